The contact sheet draws one sample menu per built-in style, coloured with that style's first preset menu colour. The style table offers five presets for each style, and the other four cannot be judged from the sheet. A button or caption that turns muddy under the third preset goes unnoticed until someone picks that colour in the editor. Please show, beneath each sample menu on the sheet, how the style's normal button and its caption colour look in all five preset colours, numbered in table order. The sample menus themselves should look as they do now.

The contact sheet exists so that the art can be judged by eye, and its lower half holds one sample menu for each of the eighteen styles. The header of this tool says that a sample menu takes the style's first preset as its menu colour. The style table carries five presets per style, so four of them never reach the sheet. For "Professional" that means 0x0099FF is shown, while 0xCC9933, 0x8555BF, 0x65CE65 and 0xCE6565 are not.

The presets matter because recolouring is not a uniform tint. Green-dominant pixels take the hue of the menu colour, whereas neutral greys keep theirs. A button that reads well in blue can therefore look poor in ochre, and a green-dominant caption colour moves along with it. The sheet should show both the button art and the caption for every preset.

One way is to render the whole sample menu five times per style. That gives ninety menus, and the sheet becomes either enormous or full of thumbnails too small to judge at pixel level. Bare colour swatches are the other extreme: they are cheap, but they only repeat the table and say nothing about the art. I choose the middle way, a strip of five small buttons at their real size, cut and recoloured by the same routines as the menu's own buttons.

Each button is 40 pixels wide with gaps of 8, so a strip measures 5 * 48 - 8 = 232 pixels. The width of 40 is safely above the 22 pixels that the two 11-pixel corners of a cell need. The height is the font height plus 14, with the caption 7 pixels from the top. The captions are the numbers 1 to 5 in table order, so a poor result can be named by its preset. I centre them whatever the style's alignment says, because a single digit against the left edge of such a small button would look like a mistake.

The caption needs its shadow and its key colours, and the button loop in SampleMenu already holds exactly that logic: the shadow first when depths.Button is above 0, then the caption on top. Writing it a second time would let the menu and the strip drift apart. I move it into PaintCaption, which reads the key pixels from the recoloured template it is given. SampleMenu passes the same x, y, font and depth as before, so its captions come out the same. The pressed state's one-pixel shift is applied to x and y before the call and stays where it is.

Photo styles need more care, because their buttons are blended through a mask and the art alone would be misleading. For them the strip gets a generated photo of its own size, and each button is blended at its own x. The third button, for example, is blended at x = 96. The photo also shows in the gaps, so the button can be compared with what lies behind it. Other styles keep transparent gaps, which let the sheet's own background through without repeating its colour in a second place.

The layout has to make room. At present the cell height is the menu height plus 36. The menu starts 20 pixels below the cell's top, which leaves 16 pixels under it. Its drop shadow takes 4 of those, so a strip would run into the next row's label. With a menu 300 pixels high and a strip 30 pixels high, the old cell is 336 pixels. The new cell is 300 + 30 + 48 = 378.

In that example the strip starts at y + 332, which is 12 pixels below the menu and 8 below its shadow. It ends at y + 362, so the same 16 pixels remain free at the bottom. The cell width now takes the strip into account as well. A sample menu is probably always wider than 232 pixels, but the sheet should not depend on that. Strips are built together with the menus, because both must be known before the sheet's size is.

One preset deserves a look on the finished sheet: the second colour of "Vista Style" is 0x000000, which has no hue. Until now only first presets went through Recolour here, and none of those is black. The editor offers this colour, so Recolour probably handles it, but that still has to be checked. If it does not, the strip brings the fault to light, which is what the sheet is for.

SampleMenu and ContactSheet keep their signatures, so the generator's main program calls them as before. The visible effect is a taller sheet in docs/contact-sheet-styles.png the next time it is generated. A test should pin down that SampleMenu gives identical pixels for a style with a button shadow, such as "Panel Tablet", and for one without. It should also check that the five buttons of a non-photo style with green-dominant art differ in colour.

@@ -2,7 +2,8 @@
 // renderer: the frame pieces of the background composition, the nine pieces
 // of each button cell, the box cells, the title at the style's position, the
 // accessory text at (24, 109), recolouring toward the first preset, and for
-// photo styles the mask blend over a generated photo.
+// photo styles the mask blend over a generated photo. Below each menu the
+// contact sheet shows the normal button in all five preset colours.
 #include "Preview.h"
 
 #include "Paint.h"
@@ -163,6 +164,50 @@
     return m;
 }
 
+// Draws a button caption in the key colours of t, the recoloured template, with its shadow first
+// when depth is above 0.
+void PaintCaption(QPainter& p, const QImage& t, int x, int y, const QString& caption, const QFont& font,
+                  int depth) {
+    const auto key = [&](StyleTemplate::Pixel px) { return QColor(t.pixel(px.X, px.Y)); };
+    if (depth > 0) {
+        p.setPen(key(StyleTemplate::kButtonShadowColorKey));
+        DrawCaption(p, x + depth, y + depth, caption, font);
+    }
+    p.setPen(key(StyleTemplate::kButtonColorKey));
+    DrawCaption(p, x, y, caption, font);
+}
+
+// The normal button once per preset menu colour, side by side and numbered from 1. The gaps stay
+// transparent, except that photo styles show the photo there.
+QImage PresetStrip(int position, const StyleArt::Pictures& pics) {
+    const auto& style = Styles::kBuiltIn[position];
+    const QFont font = FontMap::MakeFont(style.ButtonFont.Name, style.ButtonFont.Size,
+                                         style.ButtonFont.Bold, style.ButtonFont.Italic, false);
+    const QFontMetrics fm(font);
+    const int n = int(style.Keys.Presets.size()), BW = 40, BH = fm.height() + 14, G = 8;
+    const int depth = Styles::ShadowDepthsOf(pics.Template).Button;
+    QImage strip(n * (BW + G) - G, BH, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    const QImage photoImg = style.Keys.Photo ? MakePhoto(strip.width(), BH) : QImage();
+    QPainter p(&strip);
+    if (style.Keys.Photo) p.drawImage(0, 0, photoImg);
+    for (int i = 0; i < n; ++i) {
+        QImage t = pics.Template.copy();
+        Paint::Recolour(t, 0xFF000000u | style.Keys.Presets[i]);
+        QImage art = CutButton(t, 0, BW, BH);
+        const int x = i * (BW + G);
+        if (style.Keys.Photo) art = Paint::Blend(photoImg, art, CutButton(pics.Mask, 0, BW, BH), x, 0);
+        QPainter bp(&art);
+        bp.setRenderHint(QPainter::TextAntialiasing);
+        const QString number = QString::number(i + 1);
+        // Centred in every style, as a lone digit at the left edge would look misplaced.
+        PaintCaption(bp, t, (BW - fm.horizontalAdvance(number)) / 2, 7, number, font, depth);
+        bp.end();
+        p.drawImage(x, 0, art);
+    }
+    return strip;
+}
+
 void Label(QPainter& p, int x, int y, const QString& text) {
     p.setPen(QColor(40, 40, 40));
     QFont f(FontMap::InstalledFamily("Arial"));
@@ -252,12 +297,7 @@
         // In the pressed state the caption moves one pixel down and right.
         int y = 7 + (s == 2 ? 1 : 0);
         if (s == 2) ++x;
-        if (depths.Button > 0) {
-            bp.setPen(key(StyleTemplate::kButtonShadowColorKey));
-            DrawCaption(bp, x + depths.Button, y + depths.Button, captions[i], btnFont);
-        }
-        bp.setPen(key(StyleTemplate::kButtonColorKey));
-        DrawCaption(bp, x, y, captions[i], btnFont);
+        PaintCaption(bp, t, x, y, captions[i], btnFont, depths.Button);
         bp.end();
         p.drawImage(bx, by, art);
     }
@@ -309,16 +349,20 @@
     // Rounds up, so 27 pictures in 9 columns take 3 rows and a 28th would open a fourth.
     const int rows1 = int((pics.size() + cols - 1) / cols);
 
-    // Lower half: the sample menus.
-    std::vector<QImage> menus;
-    // The menus are rendered before the sheet exists because the largest of them sets the cell
-    // size for all.
-    for (int p = 0; p < 18; ++p) menus.push_back(SampleMenu(p, styles[p]));
+    // Lower half: the sample menus, each with its preset colours below.
+    std::vector<QImage> menus, strips;
+    // Menus and strips are rendered before the sheet exists because the largest of them set the
+    // cell size for all.
+    for (int p = 0; p < 18; ++p) {
+        menus.push_back(SampleMenu(p, styles[p]));
+        strips.push_back(PresetStrip(p, styles[p]));
+    }
     const int menuCols = 6;
     int menuCellW = 0, menuCellH = 0;
-    for (const auto& m : menus) {
-        menuCellW = std::max(menuCellW, m.width() + 24);
-        menuCellH = std::max(menuCellH, m.height() + 36);
+    for (int i = 0; i < 18; ++i) {
+        menuCellW = std::max({menuCellW, menus[i].width() + 24, strips[i].width() + 24});
+        // 20 rows for the label, 12 between menu and strip, 16 below the strip.
+        menuCellH = std::max(menuCellH, menus[i].height() + strips[i].height() + 48);
     }
     const int rows2 = (18 + menuCols - 1) / menuCols;
     const int sheetW = std::max(cols * cellW, menuCols * menuCellW) + 16;
@@ -341,6 +385,8 @@
         // remains visible as a drop shadow.
         p.fillRect(QRect(x + 4, y + 24, menus[i].width(), menus[i].height()), QColor(150, 150, 150));
         p.drawImage(x, y + 20, menus[i]);
+        // 12 pixels below the menu, which clears its drop shadow by 8.
+        p.drawImage(x, y + 20 + menus[i].height() + 12, strips[i]);
     }
     return sheet;
 }
